When an action is refused because of one input field, the operator should land in that field ready to correct it. Two cases fall short today. If the field is on a tab page behind the current one, the message appears but the screen stays on the wrong page. If the action supplies its own failure wording, the cursor may not move at all. Please open the field's tab page when the operator could have opened it by clicking its tab, and move the focus regardless of the wording. Message texts, boxes and titles must stay as they are.

A FieldError carries the name of the data field it refuses, and the screen is expected to put the cursor in the control bound to that field. The present lines do this only partly. Focusing comes just before the last step of showAs, reached only when neither view.text nor view.failureText has already produced a message. In addition, the control that boundControl returns may be one the operator cannot see at that moment, and nothing brings it into view.

The first gap is about tab pages. boundControl returns a matching control at once when isVisibleTo(screen) is true, and otherwise remembers the first hidden match. A control on a page behind the current one is such a hidden match, because a tab widget hides every page except the one in front. showAs then calls setFocus on it and opens the box. When the box closes, the operator still sees the other page and has to find the refused field by hand.

The second gap is about wording. With view.text set, showAs shows the text and returns before it looks for a FieldError. With failureText set, a FieldError whose message equals that text takes the middle branch and returns as well. Only a refusal that failureText does not cover gets the focus, because it calls showAs again with an empty FailureView. The choice of words therefore decides whether the cursor moves, although the two have nothing to do with each other.

Take a screen with two tab pages, the first in front, and a line edit on the second bound to "ksrq". An action throws a FieldError for "ksrq" with a plain view. Today the edit is not visible to the screen, so it becomes hidden, receives setFocus behind the first page, and the message appears over that first page. With the new lines, the walk up from the edit finds only the second page hidden, so that page becomes current, the edit gets the focus, and the same message follows.

Now take a view whose failureText is "保存失败" and a FieldError with the message "保存失败" for the field "ksrq", bound to a visible edit. Today the comparison e.message() == view.failureText holds, the box shows that text, and the edit never gets the focus. With the new lines, the focus moves to the edit first and then the same branch shows the same text with the same kind and title.

I move the focusing into focusRefusedField and call it once at the top of showAs, before any wording is chosen. The recursive call then has to go, otherwise an uncovered refusal would be focused twice. I replace it with a direct show using the kind of an empty FailureView, the error's own message and an empty title. That is exactly what the recursion produced, since an empty view also has an empty prefix. Focusing still happens before the box opens, so the cursor is waiting when it closes.

I limit the opening to QTabWidget and leave stacked or hidden panels alone. The comment in boundControl speaks of panels that take turns, and which of those is shown is the screen's decision, probably tied to some mode. Switching one from here could leave the screen in a state it did not choose. A tab is different, because the operator could have clicked it. For the same reason, tabsCanShow refuses a tab that is disabled or invisible, and a tab widget whose tab bar is hidden, since such a widget is used as a plain stack.

A QTabWidget does not hold its pages directly: they sit in an internal stack, so the tab widget is the parent of the page's parent. tabsOfPage relies on that and confirms it with indexOf, so an ordinary grandchild of a tab widget is not mistaken for a page. Switching the internal stack directly would leave the tab bar pointing at the wrong tab, so the change goes through setCurrentWidget on the tab widget. Nested tab widgets need no special case, because the loop opens each page it meets on the way up to the screen.

The selection in boundControl needs a matching adjustment. Suppose a page behind the current one holds two panels that take turns, both with a control for the same field. Neither control is visible to the screen, so today the first one found wins, even when its own panel is hidden. Opening the page would not reveal that control. I therefore prefer a hidden match that opening tabs can show, and fall back to the first remaining hidden one. A shown match still returns immediately, and an unbound field still gives null.

The order inside focusRefusedField matters. Changing the current page can move the focus by itself, and a handler of the screen for the page change may do so too, so setFocus comes after the pages are opened. When the control is already shown, its pages are already current and setCurrentWidget changes nothing. When tabs cannot reveal it, the control still receives setFocus as it does today, without any page being switched.

Callers will notice two side effects. Opening a page emits currentChanged, so a screen that reloads something in that handler will do so before the message appears; whether any such handler discards typed input still has to be checked. The qWarning about an unbound field now also appears for actions with their own wording, which is useful because that is the same binding mistake. showFailure benefits as well, and the contract editor and the last guard call it directly.

A test should pin down the page and focus for a field behind the current tab, including one inside a nested tab widget. It should check that a disabled tab and a stacked panel are left where they are, and that of two hidden matches the one tabs can reveal is chosen. For the wording, it should use a FieldError once with view.text and once with an equal failureText, and expect the focus in the bound control with the message text unchanged. An uncovered refusal should still appear as a plain warning.

@@ -2,7 +2,8 @@
  * Creates the common controls of screens, binds controls to data fields and guards operator
  * actions. Bindings are kept as a dynamic property on each control; when an action throws a
  * FieldError, boundControl searches the screen for the field's name and the control found takes
- * the focus. tryAction runs the action and turns its exceptions into a message and a false result,
+ * the focus, its tab page opened first when another page is in front. tryAction runs the action
+ * and turns its exceptions into a message and a false result,
  * with FailureView choosing the wording and the box.
  */
 #include "core/ui/forms.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace tv {
 
@@ -71,6 +74,32 @@
 
 namespace {
 constexpr const char *kFieldsProperty = "tvFields";
+
+// The tab widget that `w` is a page of, or null. QTabWidget keeps its pages in a stack of its own,
+// so it is the parent of the page's parent.
+QTabWidget *tabsOfPage(QWidget *w)
+{
+    QWidget *stack = w->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether opening tab pages is enough to show `control`: whatever is hidden between it and `screen`
+// is a page whose tab the operator could click. A panel the screen hid itself stays its business.
+bool tabsCanShow(QWidget *control, const QWidget *screen)
+{
+    for (QWidget *w = control; w && w != screen; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        const QTabWidget *tabs = tabsOfPage(w);
+        if (!tabs || !tabs->tabBar()->isVisibleTo(tabs))
+            return false;
+        const int page = tabs->indexOf(w);
+        if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void bindField(QWidget *control, const QString &field)
@@ -94,6 +123,7 @@
     if (!screen || field.isEmpty())
         return nullptr;
     // A field edited on each of two panels that take turns: the control of the panel shown.
+    QWidget *behindTab = nullptr;
     QWidget *hidden = nullptr;
     const auto controls = screen->findChildren<QWidget *>();
     for (QWidget *w : controls) {
@@ -103,11 +133,14 @@
         // unless it or a parent below the screen is hidden.
         if (w->isVisibleTo(screen))
             return w;
-        if (!hidden)
+        if (!behindTab && tabsCanShow(w, screen))
+            behindTab = w;
+        else if (!hidden)
             hidden = w;
     }
-    // With no shown match, this is the first hidden one found, or null when the field is unbound.
-    return hidden;
+    // With no shown match, a control that opening a tab page would show comes before one on a panel
+    // the screen has hidden; null when the field is unbound.
+    return behindTab ? behindTab : hidden;
 }
 
 namespace {
@@ -139,11 +172,33 @@
     }
 }
 
-// Picks the wording in order: view.text decides alone, then failureText, then the error's own
-// message behind the prefix. A refusal that failureText does not cover calls this again with an
-// empty view, which has neither text and so ends in the last case.
+// Puts the cursor in the control that edits the field the refusal names. The tab pages over it are
+// opened first, because changing the page can move the focus too.
+void focusRefusedField(QWidget *screen, const FieldError &e)
+{
+    QWidget *control = boundControl(screen, e.field());
+    if (!control) {
+        qWarning("no control of the screen edits the field %s", qPrintable(e.field()));
+        return;
+    }
+    if (tabsCanShow(control, screen)) {
+        for (QWidget *w = control; w && w != screen; w = w->parentWidget()) {
+            if (QTabWidget *tabs = tabsOfPage(w))
+                tabs->setCurrentWidget(w);
+        }
+    }
+    control->setFocus();
+}
+
+// Focuses the field of a refusal, then picks the wording in order: view.text decides alone, then
+// failureText, then the error's own message behind the prefix. A refusal that failureText does not
+// cover is shown as an empty view would show it.
 void showAs(QWidget *screen, const Error &e, const FailureView &view)
 {
+    // The focus moves before the message box opens, so the cursor is waiting in the field when
+    // the box closes.
+    if (const auto *fe = dynamic_cast<const FieldError *>(&e))
+        focusRefusedField(screen, *fe);
     if (view.text) {
         show(screen, view.kind, view.text(e), view.title);
         return;
@@ -156,16 +211,8 @@
         else if (dynamic_cast<const DbError *>(&e) || e.message() == view.failureText)
             show(screen, view.kind, view.failureText, view.title);
         else
-            showAs(screen, e, FailureView{});
-        return;
-    }
-    if (const auto *fe = dynamic_cast<const FieldError *>(&e)) {
-        // The focus moves before the message box opens, so the cursor is waiting in the field when
-        // the box closes.
-        if (QWidget *w = boundControl(screen, fe->field()))
-            w->setFocus();
-        else
-            qWarning("no control of the screen edits the field %s", qPrintable(fe->field()));
+            show(screen, FailureView{}.kind, e.message(), QString());
+        return;
     }
     show(screen, view.kind, view.prefix + e.message(), view.title);
 }
